The encoder's pixel test writes its quadrant colours twice. The picture builder pokes 255 into numbered B G R A bytes through four separate conditions, and the checks repeat the same colours as bare number triples passed through a multi-line macro. A reader has to decode both to see that they agree, and changing a quadrant's colour means changing two notations. Please have each colour stated once, under a readable name, and have the checks read as plain calls. The painted picture, sample points, tolerance and failure descriptions must stay as they are.

The test paints a picture of four quadrants, draws it, and compares sampled pixels with the colours it painted. Those colours exist in two notations. In `Quadrants`, a `bgra` array starts as opaque black, and four conditions on `right` and `bottom` set individual bytes by index. In the checks, the same colours appear as decimal triples in R, G, B order. Because the byte order is reversed between the two, red is `bgra[2] = 255` in one place and `255, 0, 0` in the other.

The checks also go through `EXPECT_RGB`, a macro with five parameters and a `do`/`while (0)` wrapper. It does work: it evaluates `actual` once into `got`, so there is no double read. But nothing in it needs the preprocessor. It takes a value, three numbers and a label, and makes three `EXPECT_NEAR` comparisons, which an ordinary function can do with type checking and without the backslashes.

I give the five colours names next to `Rgb`: `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack`. `Quadrants` then picks one colour from `right` and `bottom` in a single expression and writes its channels in B G R order. The top-right alpha stays a separate step, because it is the only part of the picture that varies with the caller's argument. The checks name the same constants, so the picture and the expectation can be compared at a glance.

`Rgb` currently holds three `int` members. I make them `uint8_t`, since every value is a colour byte, and the channels can then initialise the `bgra` array without narrowing casts. `EXPECT_NEAR` compares as `double`, so the subtraction cannot wrap around at zero. `At` also returns an `Rgb`; it probably builds it from the bytes it reads back, in which case its braced return still compiles, but that has to be checked. The `Color` type from the platform headers is an alternative, but it carries an alpha that these checks do not compare, and a constant with an unchecked alpha would suggest more than the test verifies.

Take the pixel at column 800, row 100, with `topRightAlpha` equal to 0. Today `right` is true and `bottom` is false, so the second condition applies and the bytes are 0, 255, 0, 0. With the named colours, the expression selects `kGreen`, the array starts as 0, 255, 0, 255, and the alpha step turns the last byte into 0. The bytes are the same. For a bottom-left pixel, both forms give 255, 0, 0, 255, which is blue in B G R A order.

The top-right sample at (90, 20) is the one expectation that depends on the format. Today an `if`/`else` holds two calls that differ only in colour and label. For a format with alpha the expected triple is 0, 0, 0 with the label "transparent top right"; otherwise it is 0, 255, 0 with "top right". One call that selects `kBlack` or `kGreen` and the matching label keeps both cases, and the explanation about the clear colour showing through stays beside it.

A function does cost something: a failing `EXPECT_NEAR` will report the line inside the helper and not the line of the check. I accept that because the labels are distinct across the checks, so the label and the channel name in the message still identify the sample. Turning the samples into a table with a loop would have the same drawback and would also separate the comments about the last tile and the area past the picture from the calls they explain.

Sharing constants between painter and checks raises the question of whether the test can now hide a mistake. It should still catch a wrong channel order: if blue and red were swapped while filling `bgra`, the top-left sample would read back as blue and miss `kRed` by 255 in two channels, far beyond the tolerance of 12. No new case is needed, since the six sample points and their comparisons remain, and running the suite in its existing formats is the right confirmation.

@@ -24,8 +24,15 @@
 constexpr float kScale = 0.1f;
 
 struct Rgb {
-    int r, g, b;
+    uint8_t r, g, b;
 };
+
+// Painted by Quadrants and expected by the checks; black is the clear colour.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 // Quadrants: red top-left, green top-right (half transparent when asked),
 // blue bottom-left, white bottom-right.
@@ -37,12 +44,10 @@
         for (int x = 0; x < kSide; ++x) {
             // The halves split at 550, so the left half covers 0 to 549.
             const bool right = x >= kSide / 2, bottom = y >= kSide / 2;
-            // Bytes are in B G R A order, so index 2 is red and index 0 is blue.
-            uint8_t bgra[4] = {0, 0, 0, 255};
-            if (!right && !bottom) bgra[2] = 255;
-            if (right && !bottom) bgra[1] = 255, bgra[3] = topRightAlpha;
-            if (!right && bottom) bgra[0] = 255;
-            if (right && bottom) bgra[0] = bgra[1] = bgra[2] = 255;
+            const Rgb color = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+            // Bytes are in B G R A order, so blue goes first and red third.
+            uint8_t bgra[4] = {color.b, color.g, color.r, 255};
+            if (right && !bottom) bgra[3] = topRightAlpha;
             std::memcpy(&p.pixels[(static_cast<size_t>(y) * kSide + x) * 4], bgra, 4);
         }
     }
@@ -81,13 +86,11 @@
 
 // A tolerance of 12 per channel leaves room for lossy DXT compression and for filtering at
 // quadrant edges.
-#define EXPECT_RGB(actual, R, G, B, what)                   \
-    do {                                                    \
-        const Rgb got = (actual);                           \
-        EXPECT_NEAR(got.r, (R), 12) << (what) << " red";    \
-        EXPECT_NEAR(got.g, (G), 12) << (what) << " green";  \
-        EXPECT_NEAR(got.b, (B), 12) << (what) << " blue";   \
-    } while (0)
+void ExpectRgb(Rgb got, Rgb want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 12) << what << " red";
+    EXPECT_NEAR(got.g, want.g, 12) << what << " green";
+    EXPECT_NEAR(got.b, want.b, 12) << what << " blue";
+}
 
 TEST_P(EncodedPixels, QuadrantsStandWhereThePictureHasThem) {
     // Only DXT5 and RGBA keep alpha. DXT1 is given an opaque top right, so green is expected
@@ -106,19 +109,16 @@
     image->scale = {kScale, kScale};
     image->matrixDirty = true;
     image->Draw(Matrix4::Identity());
-    EXPECT_RGB(At(20, 20), 255, 0, 0, "top left");
-    if (withAlpha) {
-        // Alpha 0 with blending on leaves the black clear colour showing through.
-        EXPECT_RGB(At(90, 20), 0, 0, 0, "transparent top right");
-    } else {
-        EXPECT_RGB(At(90, 20), 0, 255, 0, "top right");
-    }
-    EXPECT_RGB(At(20, 90), 0, 0, 255, "bottom left");
-    EXPECT_RGB(At(90, 90), 255, 255, 255, "bottom right");
+    ExpectRgb(At(20, 20), kRed, "top left");
+    // Alpha 0 with blending on leaves the black clear colour showing through.
+    ExpectRgb(At(90, 20), withAlpha ? kBlack : kGreen,
+              withAlpha ? "transparent top right" : "top right");
+    ExpectRgb(At(20, 90), kBlue, "bottom left");
+    ExpectRgb(At(90, 90), kWhite, "bottom right");
     // Past the first tile's edge (1016 pixels in): the second tiles.
-    EXPECT_RGB(At(105, 105), 255, 255, 255, "last tile");
+    ExpectRgb(At(105, 105), kWhite, "last tile");
     // 1150 is past the picture's 1100 pixels, so only the clear colour is left there.
-    EXPECT_RGB(At(115, 115), 0, 0, 0, "outside the picture");
+    ExpectRgb(At(115, 115), kBlack, "outside the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedPixels,
